The expected values in the rendering tests are hard to review because the rows repeat numbers that carry no information. In the page position table, each expected box copies the page's width and height and gives the side margin twice, so the margins under test are buried among copies. In the blend, shading fill and run CSS tests, black and white appear as raw hex beside colours whose byte order matters. Make these rows state just what they are about, while checking the same inputs against the same results as today.

The page position table pairs a `PageLayoutFields` value with a complete `PageBox`. In all eight rows the first two numbers of the box equal the first two numbers of the page, and the fourth and sixth numbers, which are `right` and `left`, equal each other. So of six expected numbers, three say something and three are copies. The comment above the table explains the bottom margin and the 3/8 limit, but a reader has to count commas to find the numbers it talks about.

The row called "the foot on the page" shows the cost. Its page is 23940, 16929, 855, 1425, 15831, and its expected box is 23940, 16929, 855, 1425, 1098, 1425. The interesting number is 1098, which is 16929 less 15831, and it stands fifth of six between two copies of 1425. In the new form the page is unchanged and the expectation is 855, 1425, 1098, meaning top, side and bottom.

I replace the `PageBox` member of the row with three `uint32_t` members, `top`, `side` and `bottom`. The width and height checks then compare against `row.page.width` and `row.page.height`, and the checks of `right` and `left` both compare against `row.side`. All six `EXPECT_EQ` lines stay, because dropping the ones for copied values would let `PageBoxOf` return a wrong width or a wrong left margin unnoticed.

Taking the expected width from the input does not weaken the test. The rows are const, and in every present row the expected width and height are the same literals as the input, so the compared values are identical. If `PageBoxOf` changed the width of 8000 in the row about margins held to 3/8, the check would still fail. The one visible difference is the expression that a failure message prints, which becomes `row.page.width` instead of `row.box.width`.

I do give up the ability to write a row whose left and right margins differ. That fits the layout as it is read: `PageLayoutFields` has a single `position2`, and the box takes both side margins from it. The clamp is 3/8 of the width for both, so 5000 on a width of 8000 gives 3000 on each side. If the two margins ever come from separate positions, the row will need a fourth number, and the single `side` member makes that assumption explicit. I say so in the comment above the table.

An alternative is to keep the full box in the rows and move the six comparisons into a helper function. I decide against it, because the comparisons are already written once, inside the loop. The repetition is in the data, and a helper would leave each row exactly as long as it is now.

The second repetition is in the colours. The blend table, the shading fill table and the run CSS test write black as 0x000000, 0 or 0u, and white as 0xFFFFFF. These sit next to values such as 0x800000 and 0xC0FFFF, where a reader must remember that blue is in the high byte. Black and white are the same read from either end, so they need no such care. Two constants, `kBlack` and `kWhite`, let the remaining hex numbers be the ones that deserve attention. The first blend row then reads as black over white at 5 giving 0xF2F2F2, and its arithmetic is untouched: 95 percent of 255 is 242.25, which rounds to 242, or F2.

The host already has `kPageTextColour`, which is also 0x000000, but I do not use it here. It names a decision of the code under test. The row called "black, the page's colour" is meant to pin that decision, and if the row took its input from the same constant, it would keep passing when the page colour changed. A plain black defined in the test keeps the row independent. I leave other colours as numbers, since names for 0x800000 or 0xC0FFFF would hide the byte order that those rows exercise.

Types need a short check. Both constants are `constexpr uint32_t`, so they initialise the `uint32_t` colour fields of `ShadingRecord` without narrowing, and they convert to the `std::optional<uint32_t>` colour of `TextStyle` just as 0u does. The shading record handed to `BuildModel` keeps the values 2, 0, 0 and 0xFFFFFF. In the fill rows the expected CSS strings stay written out in full, because they are the exact output being checked and should not be assembled from parts.

No new case is needed, since the aim is the same coverage with less noise. What has to hold is that each row keeps its input and its result, including the limits: a foot at 16929 still gives a bottom margin of 0, a foot of -576 still mirrors the top at 1716, and a tone of 250 still gives black. I compare each rewritten row with its present numbers for that reason. Nothing outside these tests is affected.

@@ -14,6 +14,11 @@
 using host::PageBox;
 using host::PageBoxOf;
 
+// Black and white are the same number in either byte order. The tests write any other colour out,
+// so that its bytes can be read off.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
 // Checks how page positions, lengths, colours and shading records become margins and CSS, with
 // plain values in and exact numbers or strings out. The functions are called directly, without a
 // writer. Colours run through several of the tests: they are given with blue in the high byte,
@@ -25,31 +30,31 @@
     // page: 16929 - 15831 = 1098. Otherwise it copies the top. Each margin is then held to 3/8 of
     // its side: 8000 gives at most 3000 across, 16000 at most 6000 down, so in the last row 16000
     // - 101 = 15899 becomes 6000.
+    // The box keeps the page's width and height, and its left and right margins both come from
+    // position 2, so a row gives one side margin for the two.
     const struct {
         const char *name;
         host::PageLayoutFields page;
-        PageBox box;
+        uint32_t top, side, bottom;
     } rows[] = {
-        {"the foot beyond the page: the bottom mirrors the top",
-         {11970, 16929, 1716, 1140, 24756},
-         {11970, 16929, 1716, 1140, 1716, 1140}},
-        {"the foot on the page", {23940, 16929, 855, 1425, 15831}, {23940, 16929, 855, 1425, 1098, 1425}},
-        {"the foot at the page's very end", {11970, 16929, 1716, 1140, 16929}, {11970, 16929, 1716, 1140, 0, 1140}},
-        {"the foot above the top", {11970, 16929, 1716, 1140, 1000}, {11970, 16929, 1716, 1140, 1716, 1140}},
-        {"the foot at the top", {11970, 16929, 1716, 1140, 1716}, {11970, 16929, 1716, 1140, 1716, 1140}},
-        {"a negative foot", {11970, 16929, 1716, 1140, -576}, {11970, 16929, 1716, 1140, 1716, 1140}},
-        {"margins held to 3/8 of their side", {8000, 16000, 60000, 5000, 20000}, {8000, 16000, 6000, 3000, 6000, 3000}},
-        {"a bottom margin held too", {8000, 16000, 100, 0, 101}, {8000, 16000, 100, 0, 6000, 0}},
+        {"the foot beyond the page: the bottom mirrors the top", {11970, 16929, 1716, 1140, 24756}, 1716, 1140, 1716},
+        {"the foot on the page", {23940, 16929, 855, 1425, 15831}, 855, 1425, 1098},
+        {"the foot at the page's very end", {11970, 16929, 1716, 1140, 16929}, 1716, 1140, 0},
+        {"the foot above the top", {11970, 16929, 1716, 1140, 1000}, 1716, 1140, 1716},
+        {"the foot at the top", {11970, 16929, 1716, 1140, 1716}, 1716, 1140, 1716},
+        {"a negative foot", {11970, 16929, 1716, 1140, -576}, 1716, 1140, 1716},
+        {"margins held to 3/8 of their side", {8000, 16000, 60000, 5000, 20000}, 6000, 3000, 6000},
+        {"a bottom margin held too", {8000, 16000, 100, 0, 101}, 100, 0, 6000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const PageBox box = PageBoxOf(row.page);
-        EXPECT_EQ(box.width, row.box.width);
-        EXPECT_EQ(box.height, row.box.height);
-        EXPECT_EQ(box.top, row.box.top);
-        EXPECT_EQ(box.right, row.box.right);
-        EXPECT_EQ(box.bottom, row.box.bottom);
-        EXPECT_EQ(box.left, row.box.left);
+        EXPECT_EQ(box.width, row.page.width);
+        EXPECT_EQ(box.height, row.page.height);
+        EXPECT_EQ(box.top, row.top);
+        EXPECT_EQ(box.right, row.side);
+        EXPECT_EQ(box.bottom, row.bottom);
+        EXPECT_EQ(box.left, row.side);
     }
 }
 
@@ -73,8 +78,8 @@
     const struct {
         uint32_t foreground, background, tone, blended;
     } blends[] = {
-        {0x000000, 0xFFFFFF, 5, 0xF2F2F2}, {0x000000, 0xFFFFFF, 100, 0x000000}, {0x000000, 0xFFFFFF, 0, 0xFFFFFF},
-        {0xFFFFFF, 0x0000FF, 5, 0x0D0DFF}, {0x800000, 0xC0FFFF, 25, 0xB0BFBF},  {0x000000, 0xFFFFFF, 250, 0x000000},
+        {kBlack, kWhite, 5, 0xF2F2F2},   {kBlack, kWhite, 100, kBlack},      {kBlack, kWhite, 0, kWhite},
+        {kWhite, 0x0000FF, 5, 0x0D0DFF}, {0x800000, 0xC0FFFF, 25, 0xB0BFBF}, {kBlack, kWhite, 250, kBlack},
     };
     for (const auto &blend : blends)
         EXPECT_EQ(host::BlendColour(blend.foreground, blend.background, blend.tone), blend.blended)
@@ -107,14 +112,14 @@
         ShadingRecord record;
         const char *css;
     } rows[] = {
-        {{0, 100, 0x000000, 0xC0FFFF}, "background-color:#ffffc0"},
+        {{0, 100, kBlack, 0xC0FFFF}, "background-color:#ffffc0"},
         {{1, 0, 0x800000, 0xC0FFFF}, "background-color:#ffffc0"},
-        {{2, 0, 0x000000, 0xFFFFFF}, "background-color:#f2f2f2"},
-        {{13, 0, 0x000000, 0xFFFFFF}, "background-color:#1a1a1a"},
-        {{14, 0, 0x800000, 0xFFFFFF},
+        {{2, 0, kBlack, kWhite}, "background-color:#f2f2f2"},
+        {{13, 0, kBlack, kWhite}, "background-color:#1a1a1a"},
+        {{14, 0, 0x800000, kWhite},
          "background-color:#ffffff;background-image:repeating-linear-gradient(0deg,#000080 0 1px,transparent 1px "
          "3px)"},
-        {{99, 0, 0x000000, 0x00FF00}, "background-color:#00ff00"},
+        {{99, 0, kBlack, 0x00FF00}, "background-color:#00ff00"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.record.pattern);
@@ -126,7 +131,7 @@
 {
     // The model has a default size of 10 from the set-up and one record, so shading 1 is found and
     // shading 5 is not.
-    const host::DocumentModel model = host::BuildModel(Document({}), {{2, 0, 0, 0xFFFFFF}}, nullptr);
+    const host::DocumentModel model = host::BuildModel(Document({}), {{2, 0, kBlack, kWhite}}, nullptr);
     // A style gives CSS just where it differs from the text around it; size 10 and black therefore
     // give an empty string.
     const struct {
@@ -136,7 +141,7 @@
     } rows[] = {
         {"nothing set", {}, ""},
         {"the default size", {0, std::nullopt, 10u, 0}, ""},
-        {"black, the page's colour", {0, 0u, std::nullopt, 0}, ""},
+        {"black, the page's colour", {0, kBlack, std::nullopt, 0}, ""},
         {"attributes go into elements", {host::AttributeBit2, std::nullopt, std::nullopt, 0}, ""},
         {"everything", {0, 0x0000FFu, 16u, 1}, "color:#ff0000;font-size:16pt;background-color:#f2f2f2"},
         {"an unknown shading", {0, std::nullopt, std::nullopt, 5}, ""},
